PauseBGM does not really pause the music. When the same track is asked for again after it, the track starts over from its beginning, so a popup that silences the music for a moment costs the player their place in the song.

Asking for the track that PauseBGM paused should let it continue from where it stopped, also when the request comes from the music switch being written on again. A different track, a track that is not paused, and music switched off and on again should still start from the beginning.

PauseBGM calls PauseMusic on the player, and that is all it does. The only way back to sound in this class is PlayBGM, which checks the switch and the registry and then always calls PlayMusic. The player documents PlayMusic as playing from the start and replacing what was playing. So the position that PauseMusic preserves is thrown away by the next request, and a pause behaves like a stop. The player already offers ResumeMusic, but PlayBGM has no path that leads to it.

This matters because several screens pause the music. The matching popup, the branch line popup and the main panel call PauseBGM, and the main panel asks for bgm1 or bgm2 by the parity of the chapter. As long as the chapter's parity does not change, the main panel asks for the name that it asked for before. The callers probably expect the song to carry on in that case, and none of them should have to know whether to play or to resume.

I therefore keep the decision inside PlayBGM instead of adding a resume method. A new public method would need a declaration in the header and a change in each screen, and a screen that resumes would first have to find out whether its own track is still the one on the channel. PlayBGM receives the name, so it can compare that name with the paused music. Callers keep calling what they call today.

The simplest test would be to ask the player for MusicPaused and CurrentMusic and nothing else. I don't want to rest on that alone. The player's interface does not say what those two report after StopMusic, and they cannot tell a PauseBGM from a pause made directly on the player through GetAudioPlayer. So I keep a small record, g_music, which holds the name that this class started and a flag that says whether PauseBGM paused it. HeldByPause requires the record and the player to agree before anything is resumed.

The check on the player's side is still needed, because other code can reach the player directly and may stop or replace the music after the pause. If the player is no longer paused, or reports another track, HeldByPause is false and the request starts the music from the beginning, as it does now. An error in this comparison therefore falls back to the present behaviour and not to silence.

Take bgm1 playing, paused forty seconds in, followed by PlayBGM("bgm1") with the switch on. Under the present lines HasMusic is true, PlayMusic("bgm1") runs and the song is back at second zero. Under the new lines g_music holds the name bgm1 with paused set, and the player should report bgm1 as paused, so ResumeMusic runs and the song goes on from second forty. The flag is then cleared, so another PlayBGM("bgm1") without a pause in between restarts the track, just as it does today.

With the same pause followed by PlayBGM("bgm2"), the names differ, so StartMusic plays bgm2 from its beginning and g_music now names bgm2. Going back to bgm1 later also starts it from the beginning, because there is one music channel and its old position is gone. If the name is not in the registry, the same warning text is logged and the paused music is left untouched. The record is left untouched as well, so the paused track can still continue afterwards.

The music switch needs care. Switching off calls StopMusic, after which there is nothing to resume, so the record is cleared there too. Because of that, a PauseBGM while the music is off finds an empty name and does not set the flag, and switching back on starts the track from its beginning as before. If the switch is written on while it is already on and the track is paused, the scene's track is asked for through PlayBGM, so it now continues instead of restarting. I think that is the right result, since nothing has stopped the music in that case.

StartMusic clears the record before it calls PlayMusic and stores the name only when PlayMusic returns true. A file that fails to load therefore never counts as started music, and the next request tries to play it again instead of resuming something that never sounded. The warning moves into this helper with its condition and text unchanged, which leaves PlayBGM with just the choice between resuming and starting.

The record has to end together with whatever it describes. SetAudioPlayer clears it, because music started on one player says nothing about another. It does not call the previous player, which may already be destroyed when it is replaced. Forget clears the record in the same branch that resets g_instance, so a control made later begins with no claim on older music, while another live instance keeps the record along with its handle. Clearing twice is harmless, which matters because Forget runs from both OnDestroy and the destructor.

A test should pin down that play, pause and play of one name leads to one PlayMusic call and one ResumeMusic call on the backend. NullAudioBackend cannot show this by itself, since both calls leave musicPaused false and the same file name in music, so the test needs a small backend that counts them. Further cases worth having are a different name after a pause, a repeated request without a pause, and a pause followed by switching off and on, each of which must reach PlayMusic again. A case with a replaced player would cover the clearing in SetAudioPlayer.

@@ -3,6 +3,8 @@
  * each playback. The component is made on the first Instance call and reached through a handle, so
  * a destroyed one reads as absent and the next call makes another. The player is a plain pointer
  * that is not owned here: it must outlive its use or be cleared with SetAudioPlayer(nullptr).
+ * Music paused with PauseBGM goes on from where it stopped when the same track is asked for again;
+ * any other request for music starts its track from the beginning.
  */
 #include "shell/SoundControl.h"
 
@@ -18,9 +20,44 @@
 namespace {
 engine::Handle<SoundControl> g_instance;
 engine::AudioPlayer* g_player = nullptr;
+
+// The music started here and not stopped since, and whether PauseBGM paused it. Kept beside the
+// player's own state, which cannot tell a PauseBGM from a pause made on the player directly.
+struct StartedMusic {
+  std::string name;  // empty: none
+  bool paused = false;
+
+  void Clear() {
+    name.clear();
+    paused = false;
+  }
+};
+StartedMusic g_music;
+
+// Whether name is the track PauseBGM paused and can go on from there. The player has to agree:
+// code that reaches it through GetAudioPlayer may have stopped or replaced the music since.
+bool HeldByPause(const std::string& name) {
+  if (!g_player || !g_music.paused || g_music.name != name) return false;
+  return g_player->MusicPaused() && g_player->CurrentMusic() == name;
+}
+
+// Plays name from its beginning. A name the player does not have leaves the music as it is.
+void StartMusic(const std::string& name) {
+  if (!g_player || !g_player->HasMusic(name)) {
+    engine::Log::Warning("没有找到背景音乐:" + name);
+    return;
+  }
+  g_music.Clear();
+  // Music that could not be loaded does not count as started, so the next request tries again.
+  if (g_player->PlayMusic(name)) g_music.name = name;
+}
 }  // namespace
 
-void SoundControl::SetAudioPlayer(engine::AudioPlayer* player) { g_player = player; }
+void SoundControl::SetAudioPlayer(engine::AudioPlayer* player) {
+  // The record is about the player before, which may be gone already and is not called here.
+  g_music.Clear();
+  g_player = player;
+}
 engine::AudioPlayer* SoundControl::GetAudioPlayer() { return g_player; }
 
 SoundControl* SoundControl::InstanceOrNull() { return g_instance.Get(); }
@@ -63,6 +100,7 @@
   // instance keeps its handle and handler.
   if (g_instance.Get() == this || !g_instance) {
     g_instance.Reset();
+    g_music.Clear();
     core::ValueControl::SetBgmChangedHandler({});
   }
 }
@@ -79,20 +117,26 @@
 void SoundControl::PlayBGM(const std::string& name) {
   sceneTrack_ = name;
   if (!core::ValueControl::SettingsIsPlayBGM()) return;
-  if (!g_player || !g_player->HasMusic(name)) {
-    engine::Log::Warning("没有找到背景音乐:" + name);
+  if (HeldByPause(name)) {
+    g_player->ResumeMusic();
+    g_music.paused = false;
     return;
   }
-  g_player->PlayMusic(name);
+  StartMusic(name);
 }
 
 void SoundControl::PauseBGM() {
-  if (g_player) g_player->PauseMusic();
+  if (!g_player) return;
+  g_player->PauseMusic();
+  // With nothing started, as while the music is off, there is nothing to go on with later.
+  g_music.paused = !g_music.name.empty();
 }
 
 void SoundControl::SettinsChangeBGM() {
   if (!core::ValueControl::SettingsIsPlayBGM()) {
     if (g_player) g_player->StopMusic();
+    // Stopped music has no place to go on from: back on, the track starts from its beginning.
+    g_music.Clear();
     return;
   }
   // Back on: the music of the scene the player is in, not whatever clip comes first.
